When zlib's inflate unpacks a gzip stream, the output buffer starts from a guess based on the input length and doubles until everything fits. This copies data repeatedly and leaves spare capacity. Use the output size that gzip streams state, when believable, with unchanged results and errors.

Whenever `used` reaches `result.size()`, the present code takes the largest of twice the current size, twice the input size and `kChunk`, capped by `limit`. That rule knows nothing about the real output size. Take a gzip stream of 100,000 bytes that inflates to 500,000, with a large `limit`. The string is sized to 200,000, then 400,000, then 800,000, so earlier output is moved along the way and the last buffer is far too large. A gzip stream ends with its uncompressed size as four little-endian bytes, so I can ask for 500,001 bytes at once. The one spare byte keeps the output from filling up before inflate reaches the end of the stream.

The stated size can only be a hint. `zlibDecompress` accepts bytes after the stream, and its HTTP caller asks for their count, so the last four bytes of the input need not be the trailer. The field also wraps at 32 bits, and damaged input can hold anything there. I therefore ignore a size whose sixteenth part exceeds the input length: 100,000 bytes claiming 4,000,000 give 250,000, and the first buffer is 200,000 as before. Calling `shrink_to_fit` at the end would remove the spare capacity, but it would add another copy instead of avoiding the earlier ones.

A hint that is too small is harmless. It applies only while `result` is empty, so the next round falls back to the existing doubling rule, at the cost of one extra round. A stated size of zero gives one byte of room, which keeps it distinct from the zero that means no usable size. The existing `std::min` with `limit` still caps the buffer in both cases. Zlib streams carry no such size and keep the current guess, as does any input too short to hold a gzip header and trailer.

Tests should pin down that the output and the `unread` count are right for a plain gzip stream, for one followed by extra bytes that read as a tiny or a huge size, and for an empty payload. A truncated stream should still fail, and a stream larger than `maxSize` should still be refused.

@@ -179,6 +179,20 @@
 }
 
 namespace {
+
+// Room for the output size that a gzip stream states in its last four bytes,
+// and one byte more; 0 when there is none to believe. Only a hint: the size is
+// kept modulo 2^32, and bytes after the stream would be read in its place.
+std::size_t statedGzipRoom(std::string_view data) {
+    constexpr std::size_t shortestStream = 18;  // a header of 10 bytes, a trailer of 8
+    constexpr std::size_t believedRatio = 16;
+    if (data.size() < shortestStream || !data.starts_with("\x1f\x8b"))
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    return size / believedRatio > data.size() ? 0 : size + 1;
+}
 
 // An inflate stream kept per thread and reset between inputs, as deflate's is:
 // setting one up allocates its state and, on first use, a 32 KB window.
@@ -241,7 +255,10 @@
             offset += piece;
         }
         if (used == result.size()) {
-            const std::size_t wanted = std::max({result.size() * 2, data.size() * 2, kChunk});
+            // The first size is the stated one, if any; should it fall short, doubling takes over.
+            std::size_t wanted = result.empty() ? statedGzipRoom(data) : 0;
+            if (wanted == 0)
+                wanted = std::max({result.size() * 2, data.size() * 2, kChunk});
             result.resize(std::min(wanted, limit));
         }
         const std::size_t room = std::min<std::size_t>(result.size() - used, UINT_MAX);
